Pasting a picture works only when the clipboard offers its format under exactly the name the program lists. A picture offered as `image/svg+xml;charset=utf-8`, `Image/PNG` or `image/jpg` is refused, although it is a format we read.

Please accept the listed types when they are written with capitals or with parameters. Also accept the common older names for PNG, JPEG, BMP and ICO. A clipboard that already pastes must keep giving the same picture, and the lossless-first preference should hold among the newly accepted names too. The reported media type should be the name offered, in lower case and without parameters.

`ClipboardPictureBytes` walks `OfferedTypes` and asks `AData.hasFormat(mediaType)` for each entry, with `mediaType` built straight from the table's literal. `hasFormat` compares whole format strings, so a format counts only if it is spelled character for character as in the table. When the loop ends without a match, the function returns the refusal that says which kinds can be pasted and lists what the clipboard gave.

That comparison is stricter than media types are. Their names are case-insensitive, and parameters may follow a semicolon. Several picture formats also have older names that programs still use, such as `image/jpg` for JPEG or `image/x-ms-bmp` for BMP. In all these cases the data may be perfectly readable, yet the user is told that only PNG, GIF, WebP, JPEG, BMP, ICO and SVG can be pasted, which is confusing when the offered format is one of them.

Take a clipboard whose one format is `image/svg+xml;charset=utf-8`. Today `hasFormat` is asked for `image/svg+xml`, answers false, and the function returns the refusal with `image/svg+xml;charset=utf-8` at its end. With the new lookup, the part before the semicolon is `image/svg+xml`, which equals the table's name. The result then holds the bytes, `image/svg+xml` as `MediaType`, `SVG` as `Kind` and an empty `Refusal`.

The simplest idea is to replace `hasFormat` by a looser comparison in the existing loop, but that could change pastes that work now. If a clipboard offers `image/jpeg` and `image/png;x=1`, the present loop takes the JPEG, whereas a single loose loop would take the PNG. I therefore keep the existing loop untouched and run a second one only when it finds nothing. Every clipboard that has an exact match keeps its present result, and only clipboards that are refused today reach the new code.

I could also append the older names to `OfferedTypes`, but then their place in the table would decide the preference. Put at the end, they would let an `image/jpg` win over an `image/png;x=1`, which goes against the rule that lossless formats come first. A separate `OlderNames` table, linked to the main one through `Kind`, avoids this. The second loop still walks `OfferedTypes` in its order, and for each type it tries the listed name first and then the older names of the same kind.

The second example shows that order. A clipboard offers `image/jpg` and `image/x-png`, in that sequence. Today neither string is in the table, so the paste is refused. In the second loop PNG is considered before JPEG, just as the comment in the first loop describes for `image/jpeg` and `image/png`. `FormatNamed` finds no `image/png`, the older name `image/x-png` matches, and the PNG data is returned with `Kind` equal to `PNG`.

The string passed to `AData.data` matters. `QMimeData` hands out data for the format as it was offered, so asking for the tidied name `image/svg+xml` would give nothing when the offer carries parameters. For this reason `FormatNamed` returns the offered string itself, and `TSpelling` carries it next to the table literal that it matched. Only the chosen format's data is requested, so the header's promise that no other data is read still holds.

`MediaType` is a `const char*`, and the header documents it as the type the bytes were offered as. It has to point at something that outlives the call, which the table literals do and a temporary string would not. For an older name I return that older name and not the registered one, so the field stays true to its documentation: `image/jpg` is reported as `image/jpg`. Capitals and parameters disappear from it, but the type it names is the same. If the window uses this field for anything beyond messages, an older name there probably deserves a check.

`Kind` must remain the name that `PictureKindOf` gives, because `CheckedPictureBase64` requires the bytes' own kind to match it. The older names reuse the kinds already in `OfferedTypes`, and the result takes `type.Kind` from there. Accepting more names therefore does not loosen the check on the content: bytes that are not what the name claims are still refused at that later step.

A few odd strings need thought. Spaces before the semicolon are removed by `trimmed`, so `image/png ; x=1` matches. A format such as `;x=1` has an empty name, which equals no listed one. An empty result from `FormatNamed` can therefore safely mean that nothing was found. A format that merely mentions a picture type inside a parameter does not match either, since only the text before the first semicolon is compared. If two formats spell the same name differently, the one offered first is taken.

The refusal keeps its wording and still lists the formats exactly as offered, now from the list that the second loop has already fetched. Tests should pin down the parameter case, a capitalised name such as `Image/PNG`, and each older name with its kind. They should also cover both preference rules: an exact `image/jpeg` wins over `image/png;x=1`, and `image/x-png` wins over `image/jpg`. A last case should offer an unlisted type such as `text/plain` and expect the refusal to name it as before.

@@ -1,7 +1,9 @@
 /*
  * Takes a picture off the clipboard and turns it into Base64 only after checking it.
  * ClipboardPictureBytes walks OfferedTypes in order and takes the first format the data offers. If
- * none matches, it returns a refusal that names what was offered instead. CheckedPictureBase64
+ * none matches, it looks for the same types under another spelling: with capitals, with
+ * parameters after a semicolon, or by one of OlderNames. If that finds nothing either, it returns
+ * a refusal that names what was offered instead. CheckedPictureBase64
  * then requires non-empty bytes whose own kind matches the kind the offered type names. The bytes
  * must also be drawn by PreviewPicture into a 64×64 box before they are encoded as MIME Base64.
  * Each failure, thrown ones included, comes back as a refusal wrapped by Refused.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QSize>
+#include <QString>
 #include <QStringList>
 #include <new>
 #include <string_view>
@@ -45,6 +48,25 @@
     {"image/svg+xml", "SVG"},
 };
 
+// Names that programs still give to some of these types. Each Kind is one of those above, and a
+// name here is preferred as the type of its Kind is.
+constexpr TOfferedType OlderNames[] = {
+    {"image/x-png", "PNG"},
+    {"image/jpg", "JPEG"},
+    {"image/pjpeg", "JPEG"},
+    {"image/x-bmp", "BMP"},
+    {"image/x-ms-bmp", "BMP"},
+    {"image/x-windows-bmp", "BMP"},
+    {"image/ico", "ICO"},
+    {"image/x-ico", "ICO"},
+};
+
+// A format as the clipboard spells it, and the listed name it stands for.
+struct TSpelling {
+    QString Format;
+    const char* MediaType = nullptr; // null when no format was found
+};
+
 // The readers draw the picture this small: enough to know they read it, little drawing work.
 constexpr QSize CheckBox(64, 64);
 
@@ -54,21 +76,58 @@
     return Filled(Translated("ClipboardPicture", "剪贴板里的图片读不出来：%1"), {AReason});
 }
 
+// The first of AFormats whose name is AMediaType, whatever its capitals and parameters; empty when
+// there is none. It is returned as it was offered, because its data is given only for that text.
+QString FormatNamed(const QStringList& AFormats, const char* AMediaType)
+{
+    const QString mediaType = QString::fromLatin1(AMediaType);
+    for (const QString& format : AFormats) {
+        const QString name = format.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (name.compare(mediaType, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return QString();
+}
+
+// The format that offers AType in another spelling: its own name first, then the older names of
+// its kind.
+TSpelling OtherSpelling(const QStringList& AFormats, const TOfferedType& AType)
+{
+    const QString own = FormatNamed(AFormats, AType.MediaType);
+    if (!own.isEmpty())
+        return {own, AType.MediaType};
+    for (const TOfferedType& older : OlderNames) {
+        if (std::string_view(older.Kind) != AType.Kind)
+            continue;
+        const QString format = FormatNamed(AFormats, older.MediaType);
+        if (!format.isEmpty())
+            return {format, older.MediaType};
+    }
+    return {};
+}
+
 } // namespace
 
 TClipboardPicture ClipboardPictureBytes(const QMimeData& AData)
 {
     // The first match wins: a clipboard offering both image/jpeg and image/png yields the PNG
-    // data.
+    // data. A name offered exactly as listed goes before every other spelling.
     for (const TOfferedType& type : OfferedTypes) {
         const QString mediaType = QString::fromLatin1(type.MediaType);
         if (AData.hasFormat(mediaType))
             return {AData.data(mediaType), type.MediaType, type.Kind, String()};
     }
+    // No listed name is offered as it stands, so the other spellings are tried in the same order.
+    const QStringList formats = AData.formats();
+    for (const TOfferedType& type : OfferedTypes) {
+        const TSpelling other = OtherSpelling(formats, type);
+        if (other.MediaType != nullptr)
+            return {AData.data(other.Format), other.MediaType, type.Kind, String()};
+    }
     // The refusal lists the formats the clipboard did offer, joined with the translated separator.
     return {{}, nullptr, nullptr,
         Refused(Filled(Translated("ClipboardPicture", "能粘贴的只有 PNG、GIF、WebP、JPEG、BMP、ICO 和 SVG 图片，剪贴板给的是 %1"),
-            {FromQString(AData.formats().join(QCoreApplication::translate("ClipboardPicture", "、")))}))};
+            {FromQString(formats.join(QCoreApplication::translate("ClipboardPicture", "、")))}))};
 }
 
 TPastedPicture CheckedPictureBase64(const TClipboardPicture& APicture)
